The remote control tests for bad arguments leave gaps where a faulty program would still pass. A refused SetRow that had already stored its offset or axis flags goes unnoticed, and a refused SetFileList is only tried while no files are chosen. Some bad inputs are never sent: a port that becomes valid when cut to 16 bits, a negative device, an infinite scale, an offset that is not a number, and a wrong number of arguments. The tests should cover these cases, and also confirm that the last device in the list is accepted.

The bad-argument test sends a table of wrong calls, and after each one the lambda unchanged compares the stored state with what was there before. This protects the rule that a refused call changes nothing. The rule is only as well tested as the comparison is sensitive, and at present the comparison misses half of the values that SetRow carries.

The Rate row is prepared with server 1, device 4 and scale 0.25. The offset and the three axis flags are left at their defaults, which are 0.0 and false, and unchanged reads none of them. Most bad SetRow calls pass an offset of 0.0 and the flags true, false, false. Even a comparison of the offset would therefore see no difference after a partial write, because the default equals the argument.

Take the call whose scale is not a number. Suppose SetRow stored the X flag and the offset 0.0 before it looked at the scale, and then failed. Under the present checks the device is still 4 and the scale still 0.25, so the test passes. If the row starts with X off, Y and Z on and an offset of 12.5, the same fault leaves X on and the offset at 0.0, and two of the stored-value checks fail under a trace that names the call.

So the starting values have to be the opposite of what the bad calls pass, and unchanged has to read them. I compare both the stored members and the controls, since the lambda already does that for the server, the device and the scale. The offset edit should read 12.500000, in the same six-decimal form that the scale edit already shows as 0.250000. The checkboxes should mirror the three flags, because UpdateControls runs after the row is prepared.

The file list has a similar blind spot. In the bad-argument test the settings hold no files, so a SetFileList that cleared the list before checking the new paths would end with the same count of 0. The right place to catch this is the test that has just chosen two files successfully. After that success I send an empty list and a list whose second file is missing, and the two chosen files must still be in the settings, the box and the player.

The five checks that follow the successful call are exactly the ones needed after each refusal. I put them in a local lambda, holdsTheFiles, and call it after the good list and after each bad one. The alternative is to prepare a file list in the bad-argument test, but then its checks for a count of 0 would have to change, and the player would be given files in a test that has no need for them. In that test it is enough to check that the player's own list also stays empty.

The port cases have a subtler gap. Zero and 65536 are both refused, but 65536 cut to 16 bits is 0. A program that narrowed the number first and only then tested for zero would pass both cases. The value 65536 + 5010, which is 70546, becomes 5010 when narrowed, so that program would accept it and the test would fail on the reply type. It fits the unsigned argument just as 65536 does, so the expected error is again kErrorInvalidPort.

For SetRow, the table covers a scale that is not a number and an infinite offset, but not the reverse pairing. A check that used different tests for the two doubles could let an infinite scale or a NaN offset through, so I send both. A device of -1 completes the range check, which today is tried only above the end with 12, while the server is tried on both sides. A host with no characters at all joins the host of one blank, and the list with a missing file gets a variant in which the bad entry comes first.

Two calls have the wrong number of arguments: SetRow without its scale, and Disconnect with a string that it does not take. QtDBus matches a method by its whole signature, so neither should reach the remote control, and the reply should be the same unknown-method error that the table expresses with a null pszError. The Disconnect case is worth having because a method without parameters is the one where ignoring a surplus argument would be most tempting.

Refusals alone would also be satisfied by a limit that is one too strict. Device 12 is refused, but nothing tries the highest one that should work. The matrix header gives each configured server kDeviceNameCount names, which is 12 including "(none)", so the last valid index is 11. I set the Mute row to server 1 and that index and check both the stored value and the selected entry of the device box. I write the index as kDeviceNameCount - 1, so the case follows the list if its length changes.

The end of the bad-argument test reads the Rate row back through GetRow once the panels are gone, and today it looks only at the device index. With distinctive values in the row, the reply can be compared in its first seven values: 1, 4, false, true, true, 12.5 and 0.25. This also covers the SetRow that is refused for want of a panel, since its offset of 0.0 and scale of 1.0 differ from the row's. I leave out the eighth value, the text of Current, because this test routes nothing and is not about that text.

The remaining uncertainty is that the checks inside SetRow and SetFileList live in the remote control itself. The header promises that a call with bad arguments changes nothing and gets a named error, and the expected errors follow from that promise and from the neighbouring cases. No check is given up: the device index that was compared alone is now part of the longer comparison. The comments about the starting values and the read-back change with the code, because each of them describes only part of what is then tested.

@@ -230,6 +230,14 @@
     reply = Call("SetRow", {QStringLiteral("mute"), 0, 0, true, false, false, 0.0, 1.0});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << Describe(reply);
     EXPECT_EQ(Row(MediaProperty::Mute).m_nServerIndex, 0);
+
+    // The last device of the list is still accepted. The index after it is one of the bad calls.
+    reply = Call("SetRow", {QStringLiteral("Mute"), 1, kDeviceNameCount - 1, false, false, true, 0.0, 1.0});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << Describe(reply);
+    const CMediaMatrixRow& mute = Row(MediaProperty::Mute);
+    EXPECT_EQ(mute.m_nServerIndex, 1);
+    EXPECT_EQ(mute.m_nDeviceIndex, kDeviceNameCount - 1);
+    EXPECT_EQ(mute.m_deviceBox->currentIndex(), kDeviceNameCount - 1);
 }
 
 TEST_F(RemoteControl, SetFileListIsChoosingTheFilesWithBrowse)
@@ -251,11 +259,25 @@
     const std::vector<std::string> expected = {strB.toStdString(), strA.toStdString()};
     // The one list must reach the settings, the panel's box and the player, in the same order,
     // with its first file selected in the box.
-    EXPECT_EQ(m_state.m_settings.m_ppszFiles, expected);
-    EXPECT_EQ(m_state.m_settings.m_nFileCount, 2);
-    EXPECT_EQ(m_pMatrix->m_boxFileList->count(), 2);
-    EXPECT_EQ(m_pMatrix->m_boxFileList->currentText(), strB);
-    EXPECT_EQ(m_pPlayer->m_ppszMediaFiles, expected);
+    const auto holdsTheFiles = [&] {
+        EXPECT_EQ(m_state.m_settings.m_ppszFiles, expected);
+        EXPECT_EQ(m_state.m_settings.m_nFileCount, 2);
+        EXPECT_EQ(m_pMatrix->m_boxFileList->count(), 2);
+        EXPECT_EQ(m_pMatrix->m_boxFileList->currentText(), strB);
+        EXPECT_EQ(m_pPlayer->m_ppszMediaFiles, expected);
+    };
+    holdsTheFiles();
+
+    // A refused list must neither clear nor replace the one in place. The bad calls of the next
+    // test start without files, so they could not show a list that was cleared too early.
+    const QString strGone = dir.filePath(QStringLiteral("gone.webm"));
+    for (const QStringList& refused : {QStringList{}, QStringList{strA, strGone}}) {
+        SCOPED_TRACE(refused.size());
+        const QDBusMessage error = Call("SetFileList", {refused});
+        ASSERT_EQ(error.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(error.errorName(), QLatin1String(CRemoteControl::kErrorInvalidArgument)) << Describe(error);
+        holdsTheFiles();
+    }
 }
 
 // Every bad call gets its named error and changes nothing.
@@ -284,10 +306,14 @@
     };
     // Each call is wrong in one respect. The limits sit right at the edge where possible: 65536
     // still fits the unsigned argument but is no port, and a host of one blank counts as empty.
+    // Cut to 16 bits, 65536 would be 0 and refused anyway, but 65536 + 5010 would pass as 5010.
     // Server 0 is valid with device 0, as the "mute" call above shows, but not with device 1.
     const BadCall kCalls[] = {
         {"port zero", "Connect", {QStringLiteral("127.0.0.1"), port(0)}, CRemoteControl::kErrorInvalidPort},
         {"port 65536", "Connect", {QStringLiteral("127.0.0.1"), port(65536)}, CRemoteControl::kErrorInvalidPort},
+        {"port that wraps to 5010", "Connect", {QStringLiteral("127.0.0.1"), port(65536 + 5010)},
+         CRemoteControl::kErrorInvalidPort},
+        {"host without a character", "Connect", {QString(), port(5010)}, CRemoteControl::kErrorInvalidArgument},
         {"empty host", "Connect", {QStringLiteral(" "), port(5010)}, CRemoteControl::kErrorInvalidArgument},
         {"port of the wrong type", "Connect", {QStringLiteral("127.0.0.1"), QStringLiteral("5010")}, nullptr},
         {"unknown property to read", "GetRow", {QStringLiteral("Speed")}, CRemoteControl::kErrorUnknownProperty},
@@ -305,7 +331,17 @@
          CRemoteControl::kErrorInvalidArgument},
         {"infinite offset", "SetRow", {QStringLiteral("Rate"), 1, 1, true, false, false, -dInf, 1.0},
          CRemoteControl::kErrorInvalidArgument},
+        {"negative device", "SetRow", {QStringLiteral("Rate"), 1, -1, true, false, false, 0.0, 1.0},
+         CRemoteControl::kErrorInvalidArgument},
+        {"infinite scale", "SetRow", {QStringLiteral("Rate"), 1, 1, true, false, false, 0.0, dInf},
+         CRemoteControl::kErrorInvalidArgument},
+        {"offset not a number", "SetRow", {QStringLiteral("Rate"), 1, 1, true, false, false, dNaN, 1.0},
+         CRemoteControl::kErrorInvalidArgument},
+        {"an argument too few", "SetRow", {QStringLiteral("Rate"), 1, 1, true, false, false, 0.0}, nullptr},
+        {"an argument too many", "Disconnect", {QStringLiteral("now")}, nullptr},
         {"no files", "SetFileList", {QStringList{}}, CRemoteControl::kErrorInvalidArgument},
+        {"a missing file ahead of a good one", "SetFileList",
+         {QStringList{dir.filePath(QStringLiteral("gone.webm")), strExisting}}, CRemoteControl::kErrorInvalidArgument},
         {"a relative path", "SetFileList", {QStringList{strExisting, QStringLiteral("clip.webm")}},
          CRemoteControl::kErrorInvalidArgument},
         {"a missing file", "SetFileList", {QStringList{strExisting, dir.filePath(QStringLiteral("gone.webm"))}},
@@ -313,12 +349,17 @@
         {"a folder", "SetFileList", {QStringList{dir.path()}}, CRemoteControl::kErrorInvalidArgument},
     };
 
-    // Device 4 and scale 0.25 differ from what the bad calls pass, so a call that wrote part of
-    // its arguments before failing would show. UpdateControls runs again after FillDeviceBox
-    // because a combo box can select index 4 only once it has that many entries.
+    // The device, the axis flags, the offset and the scale all differ from what the bad calls
+    // pass, so a call that wrote part of its arguments before failing would show. UpdateControls
+    // runs again after FillDeviceBox because a combo box can select index 4 only once it has that
+    // many entries.
     CMediaMatrixRow& rate = Row(MediaProperty::Rate);
     rate.m_nServerIndex = 1;
     rate.m_nDeviceIndex = 4;
+    rate.m_bUseX = false;
+    rate.m_bUseY = true;
+    rate.m_bUseZ = true;
+    rate.m_dOffset = 12.5;
     rate.m_dScale = 0.25;
     rate.UpdateControls();
     m_pMatrix->FillDeviceBox(static_cast<int>(MediaProperty::Rate), 1);
@@ -328,10 +369,19 @@
     const auto unchanged = [&] {
         EXPECT_EQ(rate.m_nServerIndex, 1);
         EXPECT_EQ(rate.m_nDeviceIndex, 4);
+        EXPECT_FALSE(rate.m_bUseX);
+        EXPECT_TRUE(rate.m_bUseY);
+        EXPECT_TRUE(rate.m_bUseZ);
+        EXPECT_EQ(rate.m_dOffset, 12.5);
         EXPECT_EQ(rate.m_dScale, 0.25);
         EXPECT_EQ(rate.m_serverBox->currentIndex(), 1);
         EXPECT_EQ(rate.m_deviceBox->currentIndex(), 4);
+        EXPECT_FALSE(rate.m_checkX->isChecked());
+        EXPECT_TRUE(rate.m_checkY->isChecked());
+        EXPECT_TRUE(rate.m_checkZ->isChecked());
+        EXPECT_EQ(rate.m_editOffset->text(), QStringLiteral("12.500000"));
         EXPECT_EQ(rate.m_editScale->text(), QStringLiteral("0.250000"));
+        EXPECT_TRUE(m_pPlayer->m_ppszMediaFiles.empty());
         EXPECT_EQ(m_state.m_settings.m_nFileCount, 0);
         EXPECT_EQ(m_pMatrix->m_boxFileList->count(), 0);
         EXPECT_EQ(m_pControl->GetDlgItemText(CMediaControlView::IDC_SERVER), QStringLiteral("127.0.0.1"));
@@ -369,9 +419,9 @@
     // Reading needs no panel.
     const QDBusMessage reply = Call("GetRow", {QStringLiteral("rate")});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << Describe(reply);
-    // Argument 1 is the device index. It is still 4, so neither the refused SetRow nor the loss of
-    // the panel has touched the row.
-    EXPECT_EQ(reply.arguments().value(1).toInt(), 4);
+    // The first seven values are the row's mapping, without the text of Current. They are still
+    // those set above, so neither the refused SetRow nor the loss of the panel has touched the row.
+    EXPECT_EQ(reply.arguments().mid(0, 7), (QVariantList{1, 4, false, true, true, 12.5, 0.25}));
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 }
